Host messages that fall due in the same frame stop counting as pending before they are delivered. While the handler of the first one runs, PendingMessageCount already leaves out the others. A Reset made from that handler does not stop them, although Reset promises that no pending messages remain. An exception that escapes the handler loses them without a trace. A due message should stay pending until its own turn comes: counted until then, dropped by Reset, and sent in the next delivery pass if an exception cuts the current one short. Delivery order and timing should otherwise stay as they are.

DeliverDueMessages does its work in two stages. Under the lock it counts every entry of s.messages down by one, moves the entries that reach zero into a local vector called due, and swaps the rest back into the state. Then it releases the lock and walks over due, looking up the target object for each message in turn. Releasing the lock is right, because a handler may send again and the mutex cannot be locked twice by one thread. The trouble is where the due messages live during the second stage.

From the moment the locked block ends, the due messages exist only in a local variable of the running function. No other function of the bridge can reach them. PendingMessageCount returns s.messages.size(), so it misses them, and Reset clears s.messages, so it misses them too. The header describes the count as messages sent and not delivered yet, and it says that Reset leaves no pending messages. Neither statement holds while a pass is under way.

A small case shows the count going wrong. Suppose messages A and B are waiting with framesLeft at 1, and C is waiting with framesLeft at 2. The next pass moves A and B to the local vector and leaves C in s.messages with framesLeft at 1. If A's handler asks for PendingMessageCount, it gets 1, which is C alone, although B has not been delivered either. The right answer at that point is 2.

Reset goes wrong in the same situation. If A's handler calls HostBridge::Reset, the host, the behaviour map, the recorded calls and C are all cleared, and then the loop simply goes on to B. B reaches its object after the bridge has been put back to its starting state. That matters most for code which resets the bridge in order to start afresh, because a message from before the reset then arrives after it.

The third consequence is loss. If an exception escapes while A is being sent, the local vector is destroyed during unwinding and B goes with it. B has already left s.messages, so no later pass can find it, and nothing records that it existed. Whether GameObject::SendMessage or the player loop catches a handler's exception still has to be checked, but the bridge should not depend on that to keep its own messages.

All three problems have one cause, so I want one cure: due messages belong in State until the moment each one is taken for sending. I add a second queue named due beside messages and split the pass into two helpers. CollectDueMessages does the countdown under the lock and appends the due messages to that queue. TakeDueMessage locks again, removes the front message and returns false when the queue is empty. DeliverDueMessages collects once and then sends for as long as TakeDueMessage gives it a message. The lock is still free whenever a handler runs.

I considered leaving the due messages in s.messages with framesLeft at zero and erasing them one by one. That needs a search for the next due entry each time and an erase from the middle of a vector, and a message left over from an interrupted pass would be mixed in with those still counting down. A generation number that Reset increases would stop the loop, but it would repair neither the count nor the loss after an exception. A separate std::deque is simpler, since removing its first element is cheap and its contents have a single meaning.

For an exception I also thought about catching it, sending the remaining messages and throwing it again at the end. That forces a decision about a second exception in the same pass, and it hides the order in which things failed. I prefer to let the exception propagate exactly as it does now. The remaining messages stay in the due queue, and because CollectDueMessages appends behind them, the next pass sends them ahead of anything that falls due later. They arrive one pass late, but they do arrive, and in their order.

The loop cannot run on without end when a handler sends another message. HostBridge::SendMessage probably still puts new messages into s.messages, with a count of at least 1 as its header comment says, and only the countdown moves them to due. The countdown runs once, before the first handler of the pass, so what a handler sends waits for a later pass as it does today. The countdown itself does not change: a message sent with 2 frames still drops to 1 in the first pass and becomes due in the second.

The message whose handler is running has already been taken out of the queue, so it does not count as pending. In the example, A's handler now reads 2, for B and C, while B's handler reads 1, for C alone, as before. If A's handler calls Reset, both queues are cleared, the next TakeDueMessage returns false, and B is never sent. A Reset from another thread has the same effect, except for the one message that is already taken at that moment.

PendingMessageCount must therefore add the sizes of both queues, and Reset must clear both. Each does so under the single lock that it already holds, so no reader can catch a message halfway between the queues. The comment in Reset and the description at the top of the file have to mention the due queue as well, because they currently describe only the waiting one.

A test should send two messages with one frame each, step the loop once and record PendingMessageCount inside each handler, expecting 1 and then 0. A second test should call Reset in the first handler and check that the second message never arrives, neither in that frame nor in the next. A third can run a handler that throws, once it is clear how the loop treats the exception, and check that the second message arrives exactly once. The existing expectation that the count is 0 once all messages are delivered should keep holding, since the due queue is empty after a complete pass.

@@ -2,7 +2,8 @@
  * Answers named calls to the host. A Host that is set gets the call directly; otherwise the call
  * is recorded and answered from a JSON map of method names, where an object can ask for an error
  * or for messages to game objects besides its result. Messages wait in a queue that a loop system
- * counts down once a frame before it sends the due ones. One State behind one mutex holds all of
+ * counts down once a frame. The due ones move to a second queue, from which it sends them one at
+ * a time, so a message stays pending until its own turn. One State behind one mutex holds all of
  * this, and the lock is released before a host or a message handler runs, so both may call back
  * in.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,9 @@
     std::vector<HostBridge::Call> calls;
     std::shared_ptr<HostBridge::Host> host;
     std::vector<PendingMessage> messages;  // in sending order
+    // Counted down to the end but not taken for sending yet. They are kept here and not in the
+    // delivery pass, so that the pending count and Reset still reach them while a handler runs.
+    std::deque<HostBridge::Message> due;
 };
 
 State& state() {
@@ -105,24 +110,38 @@
     return true;
 }
 
+// Counts every waiting message down by one and moves those now due to the due queue, behind any
+// that an interrupted pass left there. Both queues keep the sending order.
+void CollectDueMessages() {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::vector<PendingMessage> waiting;
+    for (auto& p : s.messages) {
+        // A message sent with 2 frames drops to 1 in the first pass and stays, then reaches 0 in
+        // the second and is due.
+        if (--p.framesLeft <= 0) s.due.push_back(std::move(p.message));
+        else waiting.push_back(std::move(p));
+    }
+    s.messages.swap(waiting);
+}
+
+// Takes the first due message out of the queue; false when none is left.
+bool TakeDueMessage(HostBridge::Message& out) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.due.empty()) return false;
+    out = std::move(s.due.front());
+    s.due.pop_front();
+    return true;
+}
+
 void DeliverDueMessages() {
-    State& s = state();
-    std::vector<HostBridge::Message> due;
-    {
-        // Due messages are moved out under the lock and sent without it: a handler may send again,
-        // and this mutex cannot be locked twice by one thread. What it sends waits for a later
-        // pass.
-        std::lock_guard<std::mutex> g(s.lock);
-        std::vector<PendingMessage> waiting;
-        for (auto& p : s.messages) {
-            // A message sent with 2 frames drops to 1 in the first pass and stays, then reaches 0
-            // in the second and is due. Both lists keep the sending order.
-            if (--p.framesLeft <= 0) due.push_back(std::move(p.message));
-            else waiting.push_back(std::move(p));
-        }
-        s.messages.swap(waiting);
-    }
-    for (const auto& m : due) {
+    CollectDueMessages();
+    HostBridge::Message m;
+    // Each message is taken under the lock and sent without it: a handler may send again, and this
+    // mutex cannot be locked twice by one thread. What it sends waits for a later pass, since the
+    // countdown is over. If an exception leaves this loop, the next pass sends the rest first.
+    while (TakeDueMessage(m)) {
         // Looked up only now, so an object created after the sending is still found. Without one
         // the message is dropped, not tried again.
         GameObject* target = GameObject::Find(m.object);
@@ -332,7 +351,8 @@
 std::size_t HostBridge::PendingMessageCount() {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.messages.size();
+    // Due messages whose turn has not come yet are still undelivered.
+    return s.messages.size() + s.due.size();
 }
 
 std::vector<HostBridge::Call> HostBridge::Calls() {
@@ -379,9 +399,11 @@
     s.host.reset();
     s.behaviour = nlohmann::json::object();
     s.calls.clear();
-    // Waiting messages are dropped undelivered. The loop system is left alone; the next send
-    // checks whether it is still there.
+    // Waiting messages are dropped undelivered, and so are due ones whose turn has not come: after
+    // a Reset from inside a handler, the running pass finds nothing more to send. The loop system
+    // is left alone; the next send checks whether it is still there.
     s.messages.clear();
+    s.due.clear();
 }
 
 namespace {
